Amounts can lose their last decimals on the way through TMoney. When a database value is plain decimal text with more than four decimals, FromVariant goes through a double, so a large amount can come out wrong in the fourth decimal. With grouping commas in that text, the result is zero. Times has the same weakness: a large amount times a whole quantity can be off. We want such values, up to 14 whole digits, rounded exactly, half away from zero, and whole quantities multiplied exactly while the result fits. FromText and FromDecimal must go on refusing excess decimals.

TMoney exists to hold an amount as an exact count of 1/10000, and the digit path in FromDecimal respects that, because it builds the count from characters in a qint64. Two places give the exactness away. FromVariant falls back to v.toDouble and FromDouble whenever FromText refuses the text, and Times always multiplies double(m_units) by the factor.

FromText refuses more often than FromVariant would like. FromDecimal strips trailing zeros from the fraction and returns false if more than four decimals remain. For typed input that is the right answer. For a database value it is not, because a computed column, such as a price times a rate, can probably arrive with six or eight decimals. Such a value is a perfectly good amount that only needs rounding, yet its refusal sends it to the double.

Take the text "900719925474.09932". At that size neighbouring doubles lie about 0.00012 apart, so the nearest double is roughly 900719925474.099365. Multiplied by Scale it lands on 9007199254740994 units, which is 900719925474.0994. The correct rounding is 900719925474.0993. One ten-thousandth is small, but it is enough to break an equality between supply plus tax and the total, which is what the type is meant to guarantee.

The same fallback has a worse case with grouping commas. For "1,234.56789", FromText drops the comma but refuses the five decimals. The fallback then asks the variant itself for a double, with the comma still in the text. QString's conversion to double does not accept group separators, so ok stays false and FromVariant returns an empty TMoney. The amount becomes 0 without any sign of trouble, although "1,234.5678" reads correctly.

I could make FromDecimal round in general, which would be the smallest change, but its false result is part of its contract. The database tests compare the return value of both FromText and FromDecimal, and the statistics report relies on a refusal to switch to its own double conversion. So the reader needs two modes. The digit loop moves under ReadUnits, which takes a TExcess value: FromDecimal passes Refuse and FromVariant passes Round. FromDecimal keeps its signature and still accepts a null out pointer.

FromVariant also needs the trimming and comma removal that FromText does, but without the strict reading that follows. I therefore split that step into CleanText, which both functions call. Text with a character above 0x7f is still rejected there. In FromVariant such text then goes on to the double conversion, as it does at present.

Rounding needs only the fifth decimal. The first four digits form the fraction, and if the fifth is '5' or more, the count goes up by one before the sign is applied. Digits after the fifth cannot matter: after a 4 they never reach the half, and after a 5 the result goes up anyway. Because the magnitude is rounded first, negative amounts round half away from zero, which agrees with RoundTo. With this, "900719925474.09932" gives 900719925474.0993 and "1,234.56789" gives 1234.5679.

The increment can carry, so I check the range. The whole part has at most 14 digits, which keeps the count before rounding below 10^18. A value of fourteen nines followed by .99995 therefore becomes exactly 10^18 units, well inside a qint64. I add the carry to the combined count and not to the four-digit fraction, so 1.99995 becomes 2.0000 without special treatment. A negative value that rounds to nothing, such as "-0.00004", yields plain zero units.

The double fallback in FromVariant stays for text that ReadUnits cannot read. That covers a double variant whose text has an exponent, and whole parts longer than 14 digits. A double variant with plain text and more than four decimals now takes the digit path too, so its rounding follows the digits of that text. That could change the last unit of a value lying right at a half, where today's result depends on how value * Scale happens to round. I accept that, since the printed digits are the better authority.

In Times the trouble starts at 2^53 units, about 900 billion in currency. An amount of 900719925474.0993 is 9007199254740993 units, which no double can hold. Multiplying it by 1 returns 900719925474.0992, and by 3 it returns 2702159776422.2976, where 2702159776422.2979 is right. A whole quantity needs no double at all, so I multiply in integers when factor equals its own truncation. The same two calls then give 900719925474.0993 and 2702159776422.2979.

The integer branch needs guards. I take it only when the factor's magnitude is at most 2^53, so the cast to qint64 is safe, and when m_units lies within the largest qint64 divided by that magnitude, so the product cannot overflow. A zero factor skips the division. NaN never equals its truncation, and infinity fails the magnitude check, so both reach the existing llround line. I considered splitting a fractional factor into a whole and a fractional part, but that would shift present results: 5 units times 2.3 gives 12 today, and the split would give 11. Fractional quantities therefore keep the present formula.

A test should pin FromVariant for the two texts above, for "-1.00005", which must give -1.0001, and for "1.99995" as the carry case. Next to them, FromText and FromDecimal must still return false for "1.00005", so that the two modes cannot drift together. For Times, the cases are 900719925474.0993 by 1, by 3 and by -3, and a small amount by 2.5 to hold the fractional path. The opening comment of the source also has to change, because it says that FromVariant goes through the same strict path first.

@@ -1,29 +1,45 @@
 /*
- * Turns text, doubles and database values into whole counts of 1/10000 and back again. FromText
- * only cleans its input for FromDecimal, which builds the count from digits without a double;
- * FromVariant tries that path first and takes a double only when it fails. ToSql and ToText share
- * one rounding, RoundTo.
+ * Turns text, doubles and database values into whole counts of 1/10000 and back again. ReadUnits
+ * builds the count from digits without a double: FromText and FromDecimal have it refuse decimals
+ * that a count cannot hold, FromVariant has it round them and takes a double only when the text is
+ * no plain decimal or is too long. Times multiplies by a whole quantity in integers. ToSql and
+ * ToText share one rounding, RoundTo.
  */
 #include "core/db/Money.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// What ReadUnits does with decimals past the fourth that are not all zero.
+enum class TExcess { Refuse, Round };
+}
 
 TMoney TMoney::FromDouble(double value)
 {
     return FromUnits(static_cast<qint64>(std::llround(value * Scale)));
 }
 
-bool TMoney::FromText(const QString& text, TMoney* out)
+// Trims the text and drops its grouping commas, which ReadUnits does not take.
+static bool CleanText(const QString& text, QByteArray* out)
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
     // A character past Latin-1 is no digit either way.
     for (QChar c : s)
         if (c.unicode() > 0x7f) return false;
-    return FromDecimal(s.toLatin1(), out);
+    *out = s.toLatin1();
+    return true;
 }
 
-bool TMoney::FromDecimal(QByteArrayView s, TMoney* out)
+bool TMoney::FromText(const QString& text, TMoney* out)
+{
+    QByteArray s;
+    return CleanText(text, &s) && FromDecimal(s, out);
+}
+
+// Reads a sign, digits and a point into a count; *units is left alone when it returns false.
+static bool ReadUnits(QByteArrayView s, TExcess excess, qint64* units)
 {
     bool negative = false;
     if (!s.isEmpty() && (s.front() == '-' || s.front() == '+')) {
@@ -45,21 +61,37 @@
     for (char c : frac)
         if (c < '0' || c > '9') return false;
     while (frac.size() > 4 && frac.back() == '0') frac.chop(1);
-    if (frac.size() > 4) return false;
+    if (frac.size() > 4 && excess == TExcess::Refuse) return false;
     if (whole.size() > 14) return false;
     qint64 f = 0;
-    // Pads the fraction to four digits: "1234.5" gives w = 1234 and f = 5000, so 12345000 units.
+    // Pads or cuts the fraction to four digits: "1234.5" gives w = 1234 and f = 5000, so 12345000
+    // units.
     for (qsizetype i = 0; i < 4; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    const qint64 units = w * Scale + f;
-    if (out) *out = FromUnits(negative ? -units : units);
+    qint64 a = w * TMoney::Scale + f;
+    // The fifth decimal alone decides, half away from zero as in RoundTo. Added to the whole count,
+    // so that a carry runs on into the whole part: "1.99995" gives 20000 units.
+    if (frac.size() > 4 && frac[4] >= '5') ++a;
+    *units = negative ? -a : a;
+    return true;
+}
+
+bool TMoney::FromDecimal(QByteArrayView s, TMoney* out)
+{
+    qint64 units = 0;
+    if (!ReadUnits(s, TExcess::Refuse, &units)) return false;
+    if (out) *out = FromUnits(units);
     return true;
 }
 
 TMoney TMoney::FromVariant(const QVariant& v)
 {
     if (v.isNull()) return TMoney();
-    TMoney m;
-    if (FromText(v.toString(), &m)) return m;
+    // A computed column may have more than four decimals. Its digits are rounded as they stand,
+    // since a double can already be off in the fourth decimal of a large amount.
+    QByteArray s;
+    qint64 units = 0;
+    if (CleanText(v.toString(), &s) && ReadUnits(s, TExcess::Round, &units)) return FromUnits(units);
+    // Left for the double: text with an exponent, or with more than 14 whole digits.
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? FromDouble(d) : TMoney();
@@ -110,5 +142,14 @@
 
 TMoney TMoney::Times(double factor) const
 {
+    // A double holds every count only up to 2^53 units, about 900 billion in currency, so a whole
+    // quantity is multiplied in integers as long as the product fits a qint64.
+    constexpr double maxWhole = 9007199254740992.0;
+    if (std::trunc(factor) == factor && std::fabs(factor) <= maxWhole) {
+        const qint64 n = static_cast<qint64>(factor);
+        qint64 limit = std::numeric_limits<qint64>::max();
+        if (n != 0) limit /= n < 0 ? -n : n;
+        if (m_units >= -limit && m_units <= limit) return FromUnits(m_units * n);
+    }
     return FromUnits(static_cast<qint64>(std::llround(double(m_units) * factor)));
 }
